The MPEG probe takes play time and average bitrate from a "Xing" or "Lame" tag, but it does not recognise a "VBRI" tag, which some encoders write into the first frame instead. Such a file is not reported as variable bitrate, and its tag frame is handled as if it were audio. Please have the probe recognise this tag, report the file as VBR, and use the tag's frame and byte counts for length, file size and bitrate. If those counts cannot fit the file, the probe should fall back to examining the frames, leaving out the tag frame. Results for Xing, Lame and Info files must stay the same.

After the first frame header, the probe skips the side information, reads four bytes into `window` and compares them with "Xing" and "Lame". If either matches, it sets `mVBR`, reads the flags and counts, and works out the length. Otherwise it only checks for "Info", to decide `tagFrame`, and then hands the file to `MPEGFrameWalk::of`. A VBRI tag matches none of these strings. The file therefore keeps `mVBR` false, its counts are ignored, and `tagFrame` is false, so the first frame probably enters the walk as audio.

Take an MPEG-1 layer III stereo file at 44100 Hz whose VBRI tag states 10000 frames and 5,000,000 bytes. If the bitrates differ, the present code uses the walk, which probably counts the tag frame as well. That makes 10001 frames, or 261250 ms, and the file is not marked as VBR. With the tag taken, the length is 1152 * 10000 * 1000 / 44100 = 261224 ms. The bitrate is 40,000,000 / 261224 = 153 kbit/s, the file size is 5,000,000, and `mVBR` is true.

The two kinds of tag stand in different places. The Xing tag follows the side information, whose size depends on version and channel mode. The VBRI tag always starts 32 bytes after the header. For MPEG-1 stereo the two positions probably coincide, but for mono or MPEG-2 the Xing position comes earlier. Comparing `window` with a fourth string would therefore find the tag in only some files, so the VBRI position needs its own read.

To get there I mark the stream right after the header and reset to it when neither Xing, Lame nor Info matched. The alternative is to skip forward by the difference between 32 and the side information size, less the four bytes already read. That arithmetic needs a separate case when both positions are the same. `BufferedInputStream` supports mark and reset, and its 4096-byte buffer is far larger than the 50 bytes I ask it to keep. Those 50 bytes are the offset of 32 plus the 18 tag bytes up to the end of the frame count. Reading the Xing position should stay within them, because the largest side information is probably 32 bytes.

The VBRI fields I need have fixed positions: the byte count starts at tag byte 10 and the frame count at tag byte 14, both big-endian. There are no flags, so `readVbri` can read one block and use `extractInt` on it. The tag also has a seek table, which the probe has no use for, so I leave it unread. If the file ends before the 18 bytes are complete, `readVbri` returns an empty optional and the probe carries on as it does for an untagged file.

The Xing branch already guards against a frame count that the file cannot hold, and the VBRI count needs the same guard and the same length formula. I do not want two copies that could drift apart, so both move into `takeFrameCount`, which returns whether the count was accepted. The condition is the exact inverse of the present one, and it still tests for a positive count before the division. The helper uses the setters of `ProbedMPEGInfo`, because only `MPEGProber` is a friend of that class. The bitrate still goes through `divide`, so a Xing file gets the same numbers and the same exceptions.

The VBRI byte count gets a check of its own: it must be positive and no larger than the audio bytes in the file. Suppose the example file is cut after 2,000,000 bytes. If the smallest frame is 96 bytes, the guard on frames allows up to 20833, so a count of 10000 would pass and the probe would report the full 261224 ms. The stated 5,000,000 bytes exceed what remains, so the new check rejects the tag and the frames are examined instead. I do not add this check to the Xing branch, because that would change its results.

When the VBRI counts are refused, `mVBR` stays true, just as it does for a Xing tag whose frame count is refused. `mFileSize` may briefly hold the refused value, but both paths after the walk assign it again. `tagFrame` also becomes true for a VBRI frame, so the walk leaves that frame out.

`audioBytes` is now needed by both tag branches, so I compute it next to `headerStart` instead of inside the Xing branch. The value is the same expression as before. The only new include is `<optional>`, for the return type of `readVbri`.

A test should build a stereo file with the tag and pin length, size, bitrate and `isVBR`. A mono file with the same tag matters just as much, because it proves that the position does not follow the side information. Further cases should cover a byte count larger than the file, a frame count of zero, and a file that ends inside the tag. The existing Xing and Info cases should pass unchanged, which also checks the extracted helper.

@@ -7,6 +7,7 @@
 #include "platform/Throwable.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zarnv2 {
 
@@ -18,6 +19,38 @@
 }
 
 bool startsWithId3(const uint8_t* b) { return (b[0] | 0x20) == 'i' && (b[1] | 0x20) == 'd' && b[2] == '3'; }
+
+// The VBRI tag stands 32 bytes after the header in every version and channel
+// mode. Big-endian: "VBRI", version, delay and quality (2 bytes each), then the
+// audio bytes and the frames (4 bytes each). The seek table is not read.
+constexpr int vbriOffset = 32;
+constexpr int vbriSize = 18;
+
+struct VbriTag {
+    int32_t bytes;
+    int32_t frames;
+};
+
+// in stands right after the frame header. Absent when no whole tag is there.
+std::optional<VbriTag> readVbri(InputStream& in) {
+    uint8_t b[vbriSize];
+    if (skipFully(in, vbriOffset) < vbriOffset || readFully(in, b, vbriSize) < vbriSize ||
+        std::memcmp(b, "VBRI", 4) != 0) {
+        return std::nullopt;
+    }
+    return VbriTag{MPEGProber::extractInt(b, 10, 4), MPEGProber::extractInt(b, 14, 4)};
+}
+
+// Sets the play time and the average bitrate from a tag's frame count and the
+// file size in info. The count is read from the file: one the file cannot hold,
+// or that gives no play time, is not taken (false; the frames are counted instead).
+bool takeFrameCount(ProbedMPEGInfo& info, const MPEGFrameHeader& header, int32_t frames, int64_t audioBytes) {
+    if (frames <= 0 || frames > audioBytes / header.smallestFrameBytes()) return false;
+    info.setLength(int64_t{header.samplesPerFrame()} * frames * 1000 / header.sampleRate());
+    // Bits per millisecond are kbit/s.
+    info.setBitrate(static_cast<int32_t>(divide(info.getFileSize() * 8, info.getLength())));
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +102,7 @@
         h = (h << 8) | static_cast<uint32_t>(c);
     }
     const int64_t headerStart = consumed - 4;
+    const int64_t audioBytes = file.length() - headerStart;
 
     const MPEGFrameHeader header(h);
     const int32_t layer = header.layer();
@@ -93,6 +127,8 @@
 
     info.mID3 = ID3Tagger::readTag(file);
 
+    // The search for a VBRI tag comes back to this place.
+    in.mark(vbriOffset + vbriSize);
     // The Xing tag stands after the side information of the frame's own
     // version and channel mode.
     const int sideInfoSize = header.sideInfoBytes();
@@ -112,19 +148,25 @@
             readFully(in, window, 4);
             info.mFileSize = extractInt(window, 0, 4);
         }
-        // The count is read from the file: one the file cannot hold, or that
-        // gives no play time, is not taken (the frames are counted instead).
-        const int64_t audioBytes = file.length() - headerStart;
-        if (frames > 0 && frames <= audioBytes / header.smallestFrameBytes()) {
-            info.mLength = int64_t{header.samplesPerFrame()} * frames * 1000 / header.sampleRate();
-            // Bits per millisecond are kbit/s.
-            info.mBitrate = static_cast<int32_t>(divide(info.mFileSize * 8, info.mLength));
-            return info;
-        }
+        if (takeFrameCount(info, header, frames, audioBytes)) return info;
+    }
+
+    const bool xingFrame = vbrTag || std::memcmp(window, "Info", 4) == 0;
+    std::optional<VbriTag> vbri;
+    if (!xingFrame) {
+        in.reset();
+        vbri = readVbri(in);
+    }
+    if (vbri) {
+        info.mVBR = true;
+        info.mFileSize = vbri->bytes;
+        // More bytes than the file holds: it was cut short, and neither count is taken.
+        const bool bytesFit = vbri->bytes > 0 && vbri->bytes <= audioBytes;
+        if (bytesFit && takeFrameCount(info, header, vbri->frames, audioBytes)) return info;
     }
 
     // Without a tag to trust, the frame headers tell whether the bitrate varies.
-    const bool tagFrame = vbrTag || std::memcmp(window, "Info", 4) == 0;
+    const bool tagFrame = xingFrame || vbri.has_value();
     const MPEGFrameWalk walk = MPEGFrameWalk::of(file, headerStart, tagFrame);
     if (walk.bitratesDiffer) {
         info.mFileSize = walk.bytes;
